The getBaseRecValue tests leave parts of its behaviour unpinned. The expected preselection of a single offered record is written down, but no row reaches it. Test records can only have numeric ids, although text ids are equally valid. The equal-names row cannot tell the loader's first record from the one with the lowest id, and the dialog's title and label go unchecked. Neither helper is tested over successive calls that build on the previous result. Please cover these cases, along with null ids, empty lists and failed loads, and keep the existing checks.

The helper getBaseRecValue offers a loader's records by name and returns the id of the chosen one. Its test drives it from a table of rows, and the final branch compares the preselected row with `offered.size() == 1 ? 0 : -1`. That expression states a rule about single items, yet the records in `mixed` produce lists of four names, or three when id 1 is excluded. The 0 side of the condition is therefore written down but not exercised.

The equal-names case has a similar blind spot. In `mixed` the two records called "Бета" have ids 1 and 3, and the loader returns id 1 first. Id 1 is both the first one loaded and the lowest id, so a helper that picked the lowest id would pass just as well as one that respects the loader's order. The rule the test wants is the loader's order, and the data should separate the two.

The third gap comes from the fixture. NamedRec takes a `qlonglong`, and the loader's rows are pairs of `qlonglong` and QString. The tBaseRec header says an identifier is a long long, a text or the invalid variant, and that 0 counts as null too. With the present fixture a text id or an invalid id cannot even be written as a row, so exclusion and the returned id are tested for numbers alone.

I want the fixture to carry the same kind of identifier as the class it stands in for. Rows becomes a list of QVariant and QString pairs, and NamedRec passes the variant straight to tBaseRec. A second record class and loader for text ids would also work, but it would duplicate the instance counting and need its own test function. Widening the one type keeps one table and one set of checks.

The widening has a catch. A plain literal such as 1 becomes an int variant once the pair's first member is a QVariant, while the old constructor produced a long long. Excluded ids are looked up through IdKey, which hashes the variant, and I would rather not depend on an int and a long long hashing alike. So the numeric rows use the LL suffix, which gives the records exactly the long long ids they have today. A comment beside the typedef says so, because the next person to add a row could easily miss it.

The typedef also has to move above RowsLoader, since the loader's constructor and its member can then use Rows directly instead of spelling the pair type out twice. It stays in the same anonymous namespace, so its metatype registration further down still finds it.

For equal names I add two records called "Бета" with ids 7 and 2, in that loader order. Choosing "Бета" must return 7. On the present data the same choice returns 1, whichever of the two rules is in force; on the new data a lowest-id rule would return 2 and the row would fail.

For the single item I add a loader with one record, id 5, once accepted and once cancelled. The offered list is just "Бета", so the existing expression now evaluates to 0. In the cancelled row the result is false and the id must still be the text "before", which shows that preselecting an item is not the same as choosing it. A further row reaches one item by exclusion: ids 0 and 5 with a null id excluded leave only "b". That row also shows that a null key does not remove a record with a real id.

Text ids get two rows, one returning "dev-b" and one where "dev-b" is excluded and "dev-a" is returned. The null rule gets its mirror image. The present row matches a record with id 0 against an excluded invalid variant, and the new one matches a record with an invalid id against an excluded 0. Both should leave nothing to offer, because idEquals treats all null identifiers as equal and their hash is the seed.

The warning has two causes, an empty list and a fully excluded one, and two possible texts. Today the default text is paired with the excluded list and the caller's text with the empty list. I add the other two pairings, so the text is shown not to depend on the cause. I also add a failing loader that returns no rows while the caller supplies a text. The result must be false with no dialog, since a failed load is not the same as an empty list, and a helper that looked at the list before the return value would show a warning there.

In the choice branch of the baseRecValue check I also compare the title, the label and the missing parent. The test already passes "Устройство" and "Имя:" to the helper, but in that branch only the kind, the items and the preselected row are compared, so swapped arguments would go unnoticed. I leave the parent of the warning box alone, because the stated expectation concerns the choice dialog and I would have to check what the warning does before asserting more.

The remaining need is repeated use. Someone filling a list picks a record, excludes it and picks again. The new test does this with one loader whose rows have ids 3, 2, 1 and 4, two of them named "Бета". Choosing "Бета" twice must return 3 and then 1, after which "альфа" returns 2 and the last remaining "Альфа" returns 4 as a preselected single item. A fifth call finds nothing left, warns, and leaves the id at 4. The live-record count is checked after each call, so a leak is caught at the step that causes it.

For getRefValue I add a matching sequence that passes one variable as both the current code and the result. That is safe by the signature, because `current` is taken by value, and it is a natural way to call the function. Starting from code 1, the dialog offers only "Лето", then only "Зима", then "Лето" again, and the code goes to 2, 1 and 2. Two table rows complete this side: cancelling when one code is left keeps 77, and a current code of -1 leaves out the empty entry, which follows from the helper offering codes other than the current one.

I deliberately leave some behaviour unasserted. I do not test what happens when a name outside the record list is chosen, because I would have to check the helper first. I also keep away from the sort order of undeclared types: "Зима" and "Лето" come out in the same sequence by name and by order value, and which of the two the helper uses is not something these tests state. A fresh ModalRecorder for each call in the sequences keeps one step's requests and choice out of the next.

@@ -4,7 +4,9 @@
  * (its kind, title, text, items and preselected row), and then either answers with the chosen item
  * text or, when no choice is set, cancels. NamedRec counts live instances, so each path through
  * getBaseRecValue can be checked for deleting every record the loader made, including when the
- * loader fails or nothing is chosen.
+ * loader fails or nothing is chosen. The record ids are numbers, texts or null. Besides the single
+ * calls, both helpers are called several times in a row, each call going on from the result of the
+ * one before.
  */
 #include "guiTools/smartfunctions.h"
 
@@ -23,10 +25,10 @@
 // for deleting what the loader made.
 class NamedRec : public tBaseRec {
 public:
-    // Goes up in the constructor and down in the destructor. baseRecValue expects it back at 0
-    // after every call.
+    // Goes up in the constructor and down in the destructor. The tests of getBaseRecValue expect
+    // it back at 0 after every call.
     static int alive;
-    NamedRec(qlonglong id, const QString &name) : tBaseRec(QVariant(id)), m_name(name) { ++alive; }
+    NamedRec(const QVariant &id, const QString &name) : tBaseRec(id), m_name(name) { ++alive; }
     ~NamedRec() override { --alive; }
     QString comboName() const override { return m_name; }
 
@@ -35,10 +37,14 @@
 };
 int NamedRec::alive = 0;
 
+// Rows of a loader as (id, name). Number ids are written with the LL suffix, because the number id
+// of a record is a long long and a plain literal would make an int variant.
+typedef QList<QPair<QVariant, QString>> Rows;
+
 // Loader of (id, name) rows; a failing one still makes its records first.
 class RowsLoader : public tBaseRecFilter {
 public:
-    RowsLoader(const QList<QPair<qlonglong, QString>> &rows, bool fail) : m_rows(rows), m_fail(fail) {}
+    RowsLoader(const Rows &rows, bool fail) : m_rows(rows), m_fail(fail) {}
     // Records are appended before failure is reported, so the caller still owns and must delete
     // them.
     bool getList(tBaseRecList &list) override
@@ -49,11 +55,9 @@
     }
 
 private:
-    QList<QPair<qlonglong, QString>> m_rows;
+    Rows m_rows;
     bool m_fail;
 };
-
-typedef QList<QPair<qlonglong, QString>> Rows;
 
 } // namespace
 
@@ -102,6 +106,13 @@
         // is not a Modes code, so both codes are offered.
         QTest::newRow("cancelled") << int(Modes) << 0 << false << "" << QStringList({"Зима", "Лето"}) << -1 << false
                                    << 77;
+        // A preselected code is not a chosen one: cancelling still keeps 77.
+        QTest::newRow("cancelled with one code left")
+            << int(Modes) << 2 << false << "" << QStringList({"Зима"}) << 0 << false << 77;
+        // When -1 is the current code, the empty entry is the one left out.
+        QTest::newRow("current -1 left out")
+            << int(Pumps) << -1 << true << "Насос 1" << QStringList({"Насос 1", "Насос 2", "Насос 3"}) << -1 << true
+            << 1;
     }
 
     void refValue()
@@ -135,6 +146,24 @@
         QCOMPARE(r.current, preselected);
     }
 
+    // One variable is both the current code and the result, as for a caller that changes its own
+    // code. With two codes in the type, each call offers only the code that was left before.
+    void refValueInARow()
+    {
+        const QStringList names = {"Лето", "Зима", "Лето"};
+        const QList<int> codes = {2, 1, 2};
+        tRefCode code(1);
+        for (int i = 0; i < names.size(); ++i) {
+            ModalRecorder boxes;
+            boxes.choose(names.at(i));
+            QVERIFY(getRefValue(QString(), QString(), Modes, code, code));
+            QCOMPARE(code.code(), codes.at(i));
+            QCOMPARE(boxes.requests.size(), 1);
+            QCOMPARE(boxes.requests.first().items, QStringList(names.at(i)));
+            QCOMPARE(boxes.requests.first().current, 0);
+        }
+    }
+
     void refValueUnknownName()
     {
         ModalRecorder boxes;
@@ -159,7 +188,8 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QVariant>("id"); // it starts as the text "before"
 
-        const Rows mixed = {{1, "Бета"}, {2, "альфа"}, {3, "Бета"}, {4, "Альфа"}};
+        const Rows mixed = {{1LL, "Бета"}, {2LL, "альфа"}, {3LL, "Бета"}, {4LL, "Альфа"}};
+        const Rows texts = {{"dev-b", "Бета"}, {"dev-a", "Альфа"}};
         // The order is case-sensitive, so the lower-case "альфа" sorts after the capitalised
         // names.
         const QStringList sorted = {"Альфа", "Бета", "Бета", "альфа"};
@@ -173,21 +203,54 @@
         QTest::newRow("excluded record of the same name")
             << mixed << false << QSet<IdKey>({QVariant(1LL)}) << "" << "Бета" << ""
             << QStringList({"Альфа", "Бета", "альфа"}) << true << QVariant(3LL);
+        // Here the first "Бета" of the loader has the higher id, so the lowest id would be wrong.
+        QTest::newRow("equal names: higher id first")
+            << Rows({{7LL, "Бета"}, {2LL, "Бета"}}) << false << QSet<IdKey>() << "" << "Бета" << ""
+            << QStringList({"Бета", "Бета"}) << true << QVariant(7LL);
+        // A single record is preselected, but it is still the user who accepts or cancels.
+        QTest::newRow("one record") << Rows({{5LL, "Бета"}}) << false << QSet<IdKey>() << "" << "Бета" << ""
+                                    << QStringList({"Бета"}) << true << QVariant(5LL);
+        QTest::newRow("one record, cancelled")
+            << Rows({{5LL, "Бета"}}) << false << QSet<IdKey>() << "" << QString() << "" << QStringList({"Бета"})
+            << false << before;
+        // An excluded null id takes out the record with id 0 and leaves the other one.
+        QTest::newRow("one record left")
+            << Rows({{0LL, "a"}, {5LL, "b"}}) << false << QSet<IdKey>({QVariant()}) << "" << "b" << ""
+            << QStringList({"b"}) << true << QVariant(5LL);
+        // Text ids are returned and excluded like numbers.
+        QTest::newRow("text ids") << texts << false << QSet<IdKey>() << "" << "Бета" << ""
+                                  << QStringList({"Альфа", "Бета"}) << true << QVariant(QStringLiteral("dev-b"));
+        QTest::newRow("text id excluded")
+            << texts << false << QSet<IdKey>({QVariant(QStringLiteral("dev-b"))}) << "" << "Альфа" << ""
+            << QStringList({"Альфа"}) << true << QVariant(QStringLiteral("dev-a"));
         QTest::newRow("cancelled") << mixed << false << QSet<IdKey>() << "" << QString() << "" << sorted << false
                                    << before;
         // When everything is excluded, a warning with the default text is shown instead of a
         // choice dialog.
         QTest::newRow("all excluded")
-            << Rows({{1, "a"}, {2, "b"}}) << false << QSet<IdKey>({QVariant(1LL), QVariant(2LL)}) << "" << ""
+            << Rows({{1LL, "a"}, {2LL, "b"}}) << false << QSet<IdKey>({QVariant(1LL), QVariant(2LL)}) << "" << ""
             << "Нет элементов для выбора" << QStringList() << false << before;
+        QTest::newRow("all excluded, caller's text")
+            << Rows({{1LL, "a"}}) << false << QSet<IdKey>({QVariant(1LL)}) << "Нет устройств" << ""
+            << "Нет устройств" << QStringList() << false << before;
         // A text from the caller replaces the default warning for an empty list.
         QTest::newRow("empty list, caller's text")
             << Rows() << false << QSet<IdKey>() << "Нет устройств" << "" << "Нет устройств" << QStringList() << false
             << before;
+        QTest::newRow("empty list, default text")
+            << Rows() << false << QSet<IdKey>() << "" << "" << "Нет элементов для выбора" << QStringList() << false
+            << before;
         // The row with id 0 is matched by an excluded null QVariant, so nothing is left to offer.
         QTest::newRow("null ids are one key")
-            << Rows({{0, "a"}}) << false << QSet<IdKey>({QVariant()}) << "" << "" << "Нет элементов для выбора"
+            << Rows({{0LL, "a"}}) << false << QSet<IdKey>({QVariant()}) << "" << "" << "Нет элементов для выбора"
             << QStringList() << false << before;
+        // The same the other way round: an excluded 0 matches a record with an invalid id.
+        QTest::newRow("invalid id excluded by 0")
+            << Rows({{QVariant(), "a"}}) << false << QSet<IdKey>({QVariant(0LL)}) << "" << ""
+            << "Нет элементов для выбора" << QStringList() << false << before;
+        // A failed load is not an empty list: the caller's text is not shown.
+        QTest::newRow("loader fails without rows")
+            << Rows() << true << QSet<IdKey>() << "Нет устройств" << "" << "" << QStringList() << false << before;
         // A failing loader gives false with no dialog at all, and its records are still deleted.
         QTest::newRow("loader fails") << mixed << true << QSet<IdKey>() << "" << "" << "" << QStringList() << false
                                       << before;
@@ -226,11 +289,50 @@
             QVERIFY(boxes.requests.isEmpty());
         } else {
             QCOMPARE(boxes.requests.size(), 1);
-            QCOMPARE(boxes.requests.first().kind, ModalBoxes::ItemChoice);
-            QCOMPARE(boxes.requests.first().items, offered);
+            const ModalBoxes::Request &r = boxes.requests.first();
+            QCOMPARE(r.kind, ModalBoxes::ItemChoice);
+            QVERIFY(!r.parent);
+            QCOMPARE(r.title, QStringLiteral("Устройство"));
+            QCOMPARE(r.text, QStringLiteral("Имя:"));
+            QCOMPARE(r.items, offered);
             // A single offered item is preselected, and otherwise nothing is.
-            QCOMPARE(boxes.requests.first().current, offered.size() == 1 ? 0 : -1);
+            QCOMPARE(r.current, offered.size() == 1 ? 0 : -1);
         }
+    }
+
+    // Picks the records one after another from the same loader, each time excluding those already
+    // picked, until none is left.
+    void baseRecValueInARow()
+    {
+        const Rows rows = {{3LL, "Бета"}, {2LL, "альфа"}, {1LL, "Бета"}, {4LL, "Альфа"}};
+        const QStringList names = {"Бета", "Бета", "альфа", "Альфа"};
+        const QList<qlonglong> ids = {3, 1, 2, 4};
+        QStringList left = {"Альфа", "Бета", "Бета", "альфа"};
+
+        RowsLoader loader(rows, false);
+        QSet<IdKey> picked;
+        QVariant got;
+        for (int i = 0; i < names.size(); ++i) {
+            ModalRecorder boxes;
+            boxes.choose(names.at(i));
+            QVERIFY(getBaseRecValue(QString(), QString(), loader, got, QString(), picked));
+            QCOMPARE(got, QVariant(ids.at(i)));
+            QCOMPARE(NamedRec::alive, 0);
+            QCOMPARE(boxes.requests.size(), 1);
+            QCOMPARE(boxes.requests.first().items, left);
+            QCOMPARE(boxes.requests.first().current, left.size() == 1 ? 0 : -1);
+            left.removeOne(names.at(i));
+            picked.insert(IdKey(got));
+        }
+
+        // Nothing is left: a warning is shown and the id of the last pick stays.
+        ModalRecorder boxes;
+        QVERIFY(!getBaseRecValue(QString(), QString(), loader, got, QString(), picked));
+        QCOMPARE(got, QVariant(4LL));
+        QCOMPARE(NamedRec::alive, 0);
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(boxes.requests.first().kind, ModalBoxes::Warning);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Нет элементов для выбора"));
     }
 };
 
